When a file under wine stays writable, the skip message always blames the file system or missing rights, even if chattr was never started or was still hanging when the wait ran out. Have why() tell these two cases apart, so whoever reads the skip knows what to fix.

RunChattr returns void and drops two things it could know. If CreateProcessA fails, it simply returns, and the result of WaitForSingleObject is ignored. The constructor then probes with WriteRefused and, if writes still succeed, sets why_ to "chattr +i did not stop writes here (file system or rights)". That text is wrong when chattr never ran. The tests stream readOnly.why() into GTEST_SKIP, so a wrong cause there sends the reader looking at mounts and privileges.

I let RunChattr return a std::string that names the trouble and is empty if it noticed none. The exit code would be the obvious source for more detail, but the comment above the function says that it does not come back reliably, so I leave it alone. For the same reason WriteRefused keeps deciding the outcome: the returned string is used only after the probe shows that the file can still be written. If chattr exceeds the wait but the flag is already in place, why_ stays empty, as it does today.

Suppose /usr/bin/chattr is missing and CreateProcessA fails with error 2. Today why_ blames the file system or rights; with the change it reads "chattr could not be started (error 2)". If chattr hangs past the 30000 ms wait and the file is still writable, today's text is the same general one, while the new text is "chattr did not finish within 30 seconds". When chattr runs to its end without effect, the existing message remains.

I treat only WAIT_TIMEOUT as unfinished. Wine may not hand back a usable process handle for a Linux program, and a failed wait then says nothing about chattr, so that case keeps the general message. GetLastError has to be read right after the failed call, before anything else can overwrite it. Any other call of RunChattr can ignore the result and still compiles. A test for this would need a system without chattr, so a check by hand there is probably more practical; it should pin down the text and that the test still skips.

@@ -37,19 +37,25 @@
 }
 
 // Wine starts a Linux program given by its path like any other; its exit code does not come
-// back reliably, so callers look at the effect instead.
-void RunChattr(const char* flag, const std::string& unixPath) {
+// back reliably, so callers look at the effect instead. The result names what kept chattr from
+// running to its end, and is empty when no such trouble was noticed.
+std::string RunChattr(const char* flag, const std::string& unixPath) {
     // The quotes keep a path with spaces together as one argument.
     std::string command = "/usr/bin/chattr " + std::string(flag) + " \"" + unixPath + "\"";
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
-    // Waits at most 30 seconds, so a hanging chattr cannot block the test run for good.
-    WaitForSingleObject(pi.hProcess, 30000);
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return "chattr could not be started (error " + std::to_string(error) + ")";
+    }
+    // Waits at most 30 seconds, so a hanging chattr cannot block the test run for good. A wait
+    // that fails outright says nothing about chattr, so only a timeout is reported.
+    const bool timedOut = WaitForSingleObject(pi.hProcess, 30000) == WAIT_TIMEOUT;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return timedOut ? "chattr did not finish within 30 seconds" : "";
 }
 
 }  // namespace
@@ -70,8 +76,10 @@
         why_ = "wine gave no Linux path for the file";
         return;
     }
-    RunChattr("+i", unixPath_);
-    if (!WriteRefused()) why_ = "chattr +i did not stop writes here (file system or rights)";
+    const std::string trouble = RunChattr("+i", unixPath_);
+    // The probe decides; trouble with chattr only matters when the file can still be written.
+    if (WriteRefused()) return;
+    why_ = trouble.empty() ? "chattr +i did not stop writes here (file system or rights)" : trouble;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
